On the backup page of the options window, the automatic backup can be switched on while none of its five parts is selected. It then looks active although it has nothing to save, and the user gets no hint. When the user switches the automatic backup on with no part selected, it should start with all five parts selected. When the user clears the last selected part while the backup is on, the window should ask whether to switch the automatic backup off. If the user agrees, it goes off; otherwise the part stays selected.

The boxes `CBackup1` to `CBackup5` choose which parts the automatic backup takes, and `CAutoTaxBackup` switches the backup as a whole. The only rule between them today is `BackupControls`, which enables the eleven dependent controls while `CAutoTaxBackup` is checked. It writes `enabled` and never looks at a part's `value`. The dispatcher runs this rule for `CAutoTaxBackup` on any event and has no case for the five part boxes.

The form can therefore hold a contradiction: `CAutoTaxBackup` at 1 and all five parts at 0. An automatic backup in that state probably runs and saves nothing, or does not run at all; either way the user believes the data is protected. The missing piece is a relation between the values, and the interlocks in this file are the right home for it, because they see each click while the user is still looking at the page.

There are two ways into the contradiction, and they deserve different answers. If the user checks `CAutoTaxBackup` while every part is clear, the intention is plain: they want a backup. A question would only get in the way, so I select all five parts and let the user clear what they do not need. The boxes become enabled and checked in the same step, so the choice is on screen immediately.

If the user clears the last part while the backup is on, the intention is not plain. They may want no backup at all, or they may be about to pick another part. Here I ask, as `ConfirmHideExplorer` already does when its box is unchecked. On Yes, `CAutoTaxBackup` goes to 0 and `BackupControls` disables the page's dependent controls. On any other answer the cleared box goes back to 1. I compare against `MsgAnswer::Yes` rather than `MsgAnswer::No`, because switching a backup off should need explicit consent.

I considered a check at saving time instead. That would report the problem only when the user saves, and it would still need a decision about what to correct. Putting the selection into `BackupControls` itself would be worse: that function also runs on every tab change, so merely visiting a page could alter stored choices. I keep it limited to `enabled` and run the new selection only for a click on `CAutoTaxBackup`.

Take a form with `CAutoTaxBackup` at 0 and the five parts at 0, 0, 0, 0, 0. The user checks the box, so its value is 1 when the event arrives. Under the present lines the eleven controls become enabled and the parts stay at five zeros. Under the new lines `SelectBackupParts` finds no checked part and sets them to 1, 1, 1, 1, 1 before the controls are enabled. If the parts had been 0, 1, 0, 0, 0, `AnyBackupPart` would be true and they would keep those values.

Now take `CAutoTaxBackup` at 1 and parts 1, 0, 0, 0, 0, and let the user clear `CBackup1`. Today nothing reacts and the form stays at five zeros with the backup on. With the new rule the question appears. No gives 1, 0, 0, 0, 0 again. Yes leaves five zeros, sets `CAutoTaxBackup` to 0 and disables the controls. If the user later checks `CAutoTaxBackup` again, the first rule selects all five parts, so the two rules fit together. Clearing `CBackup1` from 1, 1, 0, 0, 0 asks nothing, because `CBackup2` is still checked.

One detail follows from Yes: the box the user has just clicked becomes disabled while it probably still has the focus. I therefore set `form.focus` to `CAutoTaxBackup`, the form's way of telling the view where the focus goes next. That box stays enabled and is the natural place to undo the decision. After a refusal I leave the focus alone, since the clicked box remains usable.

Both rules and the enabling need the same five controls, so I put them into one array, `kBackupParts`, and let `BackupControls` walk it before the remaining six controls. The total stays at eleven, so its comment remains true. Settings that already contain a switched-on backup without parts are not corrected on opening; they stay as they are until the user clicks one of these boxes. I prefer that to changing a stored choice without any action by the user.

Tests should check the selection from five zeros and that an existing partial choice survives switching the backup on. A `Change` event on `CAutoTaxBackup` should still alter only `enabled`. For the question, both answers need a case, with the values, the enabled state and, for Yes, the focus. Clearing one of two selected parts should show no message box, and neither should checking a part.

@@ -1,6 +1,7 @@
 // The interlocks of the window `Optionen`: small rules between its controls, each run by the one dispatcher
 // below when the user changes a control (and a few of them once while loading).
 #include <algorithm>
+#include <array>
 
 #include "password/access_gate.h"
 #include "platform/ini_codec.h"
@@ -36,13 +37,28 @@
     form[C::CPackageUpdate].shown = form.Checked(C::CAutoUpdate);
 }
 
+// The boxes that choose which parts the automatic backup takes.
+constexpr std::array kBackupParts{C::CBackup1, C::CBackup2, C::CBackup3, C::CBackup4, C::CBackup5};
+
 // Enables the eleven backup controls only while `CAutoTaxBackup` is checked; `OptionsShowPage`
 // also runs this on every tab change.
 void BackupControls(OptionsForm& form) {
-    for (C c : {C::CBackup1, C::CBackup2, C::CBackup3, C::CBackup4, C::CBackup5, C::LAutoBackupFolder,
-                C::tAutoBackupFolder, C::bAutoBackupFolder, C::bAutoBackupFolderNetwork, C::LAutoTaxTime,
-                C::CAutoTaxTime})
-        form[c].enabled = form.Checked(C::CAutoTaxBackup);
+    const bool enabled = form.Checked(C::CAutoTaxBackup);
+    for (C part : kBackupParts) form[part].enabled = enabled;
+    for (C c : {C::LAutoBackupFolder, C::tAutoBackupFolder, C::bAutoBackupFolder, C::bAutoBackupFolderNetwork,
+                C::LAutoTaxTime, C::CAutoTaxTime})
+        form[c].enabled = enabled;
+}
+
+bool AnyBackupPart(const OptionsForm& form) {
+    return std::any_of(kBackupParts.begin(), kBackupParts.end(), [&form](C part) { return form.Checked(part); });
+}
+
+// An automatic backup switched on without any part would save nothing, so it starts with all five.
+void SelectBackupParts(OptionsForm& form) {
+    // A choice the user made before, even of a single part, is kept.
+    if (!form.Checked(C::CAutoTaxBackup) || AnyBackupPart(form)) return;
+    for (C part : kBackupParts) form[part].value = 1;
 }
 
 void ConfirmHideExplorer(Hub& hub, OptionsForm& form) {
@@ -52,6 +68,25 @@
     if (Tell(hub, "Möchten Sie wirklich den Interface Explorer im Menü ausblenden ?    ", MsgButtons::YesNo,
              MsgIcon::Question) == MsgAnswer::No)
         form[C::CExplorer].value = 1;
+}
+
+// Clearing the last part leaves the automatic backup nothing to save: the user either switches the
+// backup off or keeps the part.
+void ConfirmLastBackupPart(Hub& hub, OptionsForm& form, C part) {
+    // Checking a part, or clearing one while another stays checked, never prompts.
+    if (!form.Checked(C::CAutoTaxBackup) || AnyBackupPart(form)) return;
+    // Only a clear Yes switches the backup off; any other answer checks the part again.
+    if (Tell(hub,
+             "Ohne ausgewählten Bereich kann die automatische Datensicherung keine Daten sichern. \n"
+             "Möchten Sie die automatische Datensicherung ausschalten ? ",
+             MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+        form[part].value = 1;
+        return;
+    }
+    form[C::CAutoTaxBackup].value = 0;
+    BackupControls(form);
+    // The clicked box is disabled now, so the focus moves to the one that switches the backup on again.
+    form.focus = C::CAutoTaxBackup;
 }
 
 // The printer submenu does not fit on a screen of 640 x 480 pixels or less.
@@ -160,7 +195,11 @@
     switch (control) {
         // These two follow their box on any event, not only on a click.
         case C::CAutoUpdate: AutoUpdateSwap(form); return;
-        case C::CAutoTaxBackup: BackupControls(form); return;
+        case C::CAutoTaxBackup:
+            // The parts, however, are selected only at the user's click.
+            if (click) SelectBackupParts(form);
+            BackupControls(form);
+            return;
         case C::CExplorer: if (click) ConfirmHideExplorer(hub, form); return;
         case C::CDrucker: if (click) PrinterMenuNeedsScreen(hub, form); return;
         case C::CUnterschrift: if (click) OfferSignature(hub, form); return;
@@ -168,6 +207,11 @@
         // The deactivated twin always mirrors the value of `CShowNoContacts`.
         case C::CShowNoContacts: form[C::CShowNoContactsDeaktiviert].value = form[C::CShowNoContacts].value; return;
         case C::LKalender: CalendarInfo(form); return;
+        case C::CBackup1:
+        case C::CBackup2:
+        case C::CBackup3:
+        case C::CBackup4:
+        case C::CBackup5: if (click) ConfirmLastBackupPart(hub, form, control); return;
         case C::bDorvenhal:
         case C::bTempDatabaseNetwork: if (click) Info(hub, control); return;
         case C::tBarCodeFont:
